While the word quiz is on the screen, a person types letters as an answer. Some of those letters can also be the keys of a seat that a computer player holds. Today such a letter counts as a person sitting down at that seat, so the computer player stops for the rest of the game although nobody meant to play there. Typing in the quiz should leave computer players in their seats. On other screens a person's key must still take the seat over as it does now, and the computers' own presses must still be recognised as theirs.

`attach()` sets `path.recorded` to a lambda that passes each key which has reached the machine for good to `delivered()`, and then to whatever callback was there before. `delivered()` ignores releases. It takes a press as the computer's own when `pending_[k.ch]` is above zero, and otherwise looks up the seat with `seatOf(k)`. If an active computer player holds that seat, the press is a person's, and the person takes the seat for the rest of the game.

Nothing on that route asks what the key was typed for. `seatOf` sees only the keystroke, so it gives the same answer for a letter on every screen. During a round that is right, because the letter steers an insect. On the quiz screen the same letter is part of a word: the game state has a `typedAnswer` in its `QuizState`, and `Screen::Quiz` is a screen of its own. The trainer is also where the disguise key hides the game, so a person can probably land there with computer players seated and a game under way.

Take a computer player in seat 2 and a letter k for which `seatOf(k)` is 2, with `pending_[k.ch]` at 0. If a person types k in the quiz, the present lambda calls `delivered(k, true)`. The pending test fails, `find(2)` returns an active player, and the seat changes hands. With the change, the lambda sees that the screen is `Screen::Quiz` and does not call `delivered()`, so player 2 stays active. The same k pressed in the arena still goes through `delivered()` and takes the seat.

The decision belongs in the lambda in `attach()`, because that is where the path is at hand, and `InputPath::game()` gives the game that the sources read. `delivered()` receives only the keystroke and its direction, and it is public, so I prefer to leave its signature and its meaning alone. Code that calls it directly gets the result it gets today. Remembering the screen from the last `poll()` would be an alternative, but it needs a new member in the class, and the value could be out of date by the time a key arrives.

Simply returning early in the quiz would be wrong, because of the pending counts. `Counted` raises `pending_[k.ch]` when a computer presses a key, and the count comes down only when that press reaches the machine. Online, the press goes round the session first, so it can arrive after the screen has changed to the quiz. Suppose `pending_[k.ch]` is 1 at that moment and the arrival is skipped altogether. The count stays at 1, and back in the arena a person's first press of k is mistaken for the computer's, so only the second press takes the seat. The quiz branch therefore has to settle the count as well.

For that reason the test and the decrement move out of `delivered()` into a small helper, `takeOwn`, which both routes call. It returns false when nothing is pending for the character. Otherwise it lowers the count by one and returns true. `delivered()` returns early on a release or when `takeOwn` answers true, which is the same condition as before. With two presses pending, the next two still use them up and the third still counts as a person's.

Three pieces of code now take the same array of 256 counters by reference: the `Counted` constructor, its member, and the helper. I give that type a local name, `Pending`, so that the array reference syntax is not spelled out each time. It is only an alias for `uint16_t[256]`, so the `pending_` member of `ComputerSeats` binds to it without any change to the class.

I limit the exception to `Screen::Quiz`. It is the screen where letters are clearly text, since the game keeps an answer being typed there. Other screens may also read keys for purposes of their own, but widening the exception to them would change when a person can claim a seat, and I have no firm ground for that here. A path that has not been told its game returns null from `game()`, and in that case the key is treated as it is today.

The lambda now captures the path by reference. This is safe because the path itself owns the `recorded` callback and cannot be copied, so the reference does not outlive its target through that member. The callback that was there before is still called after the seat check, for every key and on every screen. A host that listens for recorded keys therefore also hears what is typed in the quiz.

One limit concerns timing. The screen is read when the key is reported, not when it was pressed. Alone, the two moments coincide, because `OfflineSession` delivers a key at once. Online with rollback, a key is reported only once every room has confirmed it, so a key pressed right at a change of screen could be judged by the new screen. At worst, a person's press from just before the quiz does not take the seat, and their next press in play does, or a letter confirmed just after the quiz still takes it. I accept that.

A test should attach the seats to a path watching a game whose `screen` is `Screen::Quiz`, send a key of a computer's seat, and check that `at()` still returns the player and that `say` is not called. Setting the screen to `Screen::Arena` and sending the same key should then hand the seat over. A second case should leave one computer press pending, let it arrive during the quiz, and check that a person's first press in the arena takes the seat.

@@ -4,25 +4,45 @@
 #include <algorithm>
 #include <new>
 
+#include "state/game_state.h"
+
 namespace zelvor::common::computer {
 
 namespace {
 
+// The computers' presses that have not reached the machine yet, by character.
+using Pending = uint16_t[256];
+
 // Its keys, counted on their way to the machine.
 class Counted final : public KeySink {
   public:
-    Counted(KeySink& out, uint16_t (&pending)[256]) : out_(out), pending_(pending) {}
+    Counted(KeySink& out, Pending& pending) : out_(out), pending_(pending) {}
     void key(Keystroke k, bool down) override {
-        // Only presses are counted, since delivered() lets releases pass without a look; counting
-        // both would leave a stale count behind.
+        // Only presses are counted, since only a press that arrives is taken off again (takeOwn);
+        // counting releases too would leave a stale count behind.
         if (down) ++pending_[k.ch];
         out_.key(k, down);
     }
 
   private:
     KeySink& out_;
-    uint16_t (&pending_)[256];
+    Pending& pending_;
 };
+
+// A press has reached the machine: true when it matches a pending one, which is used up, and so
+// is taken as the computer's own. With two pending for a character, the next two presses of it
+// use them up and the third counts as a person's.
+bool takeOwn(Pending& pending, Keystroke k) {
+    if (pending[k.ch] == 0) return false;
+    --pending[k.ch];
+    return true;
+}
+
+// In the quiz the letters are an answer being typed, whichever seat they steer in play. A path
+// not told its game (null) counts as in play.
+bool typingAnswer(const Game* g) {
+    return g && g->screen == Screen::Quiz;
+}
 
 }  // namespace
 
@@ -59,8 +79,15 @@
     path.addSource(*this);
     // Each key once, for good: with rollback a frame run again puts the same keys in again.
     chained_ = path.recorded;
-    path.recorded = [this](Keystroke k, bool down) {
-        delivered(k, down);
+    // The path owns this function, so its reference to the path holds as long as it is called.
+    path.recorded = [this, &path](Keystroke k, bool down) {
+        if (!typingAnswer(path.game())) {
+            delivered(k, down);
+        } else if (down) {
+            // Nobody takes a seat by typing an answer. A computer's press that arrives only now
+            // still comes off its count, or a person's later press would pass for it.
+            takeOwn(pending_, k);
+        }
         if (chained_) chained_(k, down);
     };
 }
@@ -78,13 +105,8 @@
 }
 
 void ComputerSeats::delivered(Keystroke k, bool down) {
-    if (!down) return;
-    // A press matching a pending one is taken as the computer's own. With two pending for a
-    // character, the next two presses of it use them up and the third counts as a person's.
-    if (pending_[k.ch] > 0) {
-        --pending_[k.ch];
-        return;
-    }
+    // Releases tell nothing, and a computer's own press takes no seat.
+    if (!down || takeOwn(pending_, k)) return;
     ComputerPlayer* p = find(seatOf(k));
     if (!p || !p->active()) return;
     // Once inactive, the player is turned away by the test above, so the line is said a single
